Putting a scan's selected files in list order is needlessly expensive for large reports. Every comparison follows two keys out to their stored text, and whole items are moved around throughout the sort. Files with equal keys also end up in an unspecified order.

Make the sort by key do most of its comparing without touching the key text, even when all keys begin alike, and move items only once their final order is known, without building a second list of items. Files with equal keys should stay in the order they were added. Order for distinct keys and removal of repeated fingerprints must give the same results as now.

`SortByKey` runs `std::sort` directly over `items_` with a comparator that is just `a.key < b.key`. Each key is a `string_view` into text held by `keys_`, so every comparison has to load two items and then the two texts they point to. For a list of hundreds of thousands of files that is a lot of scattered memory access. The sort also moves complete items at every step, and an item carries a fingerprint, a modification time and two views, although only the key matters for the order.

`KeepFirstOfEachDigest` already avoids this for fingerprints. It sorts small `Pos` records, each with a position and the first eight bytes of the fingerprint packed into a `uint64_t`, so that most comparisons stay inside one vector. I want the key sort to work the same way. That means `Pos` can no longer be local to one function, and the packing of eight bytes needs to cope with a text shorter than eight bytes, which a fingerprint never is.

Taking the first eight bytes of the key as they stand would probably achieve little. Fingerprints differ early, but keys of files from one scan are likely to begin with the same directories. So I first find the length that every key shares with the first one, in a single pass that can only shrink `shared`, and take the eight bytes after it. The pass costs one linear read of the shared text, which is small next to the reads the sort makes today.

Take three keys added in the order `home/docs/b.txt`, `home/docs/a.txt`, `home/music/c.txt`. Today each comparison reads through `home/` again before it reaches a difference. With the new code `shared` is 5, and the packed bytes are `docs/b.t`, `docs/a.t` and `music/c.`, which are all different, so the sort never goes back to the key text. The sorted positions are 1, 0, 2. Without skipping the shared start, the first two keys would both pack to `home/doc` and need a full comparison.

Short keys need care. `Prefix` fills the missing bytes with zeros, so for `a` and `ab`, where `shared` is 1, the values are zero and a number whose top byte is `b`, and `a` comes first as it does now. A key that really contains a zero byte can pack to the same number as a shorter key. In that case the comparator falls back to `compare` on the full keys, which again puts the shorter one first. Whenever two packed values differ, their order agrees with the byte order of the keys, because they are built from the most significant byte down as unsigned bytes.

Equal keys are the one place where the result can change. `std::sort` promises nothing about them, so two files added with the same key may come out either way round today. The new comparator breaks the tie on `index`, so the file at position 0 stays ahead of the one at position 1. This also matters for repeats, since `KeepFirstOfEachDigest` keeps the first of several equal fingerprints, and which file is first should not depend on the sort's internals.

Once the positions are sorted, the items have to follow. Copying them into a new deque would be simplest, but it would hold every item twice at the peak, and this class is meant to stay compact. I walk each cycle of the permutation instead and swap items into place, marking a finished position by making its `index` point to itself. For the sorted positions 1, 0, 2 this is a single swap of items 0 and 1, and item 2 is left alone. Every swap settles at least one position, so the moves are linear in the number of files. The price is the temporary vector of `Pos`, typically 16 bytes per file, and it exists while the keys are still held.

In `KeepFirstOfEachDigest` only the source of `Pos` and of the packed value changes. A fingerprint has 20 bytes, so `Prefix` reads its first eight and yields the same number as the existing loop. An empty list needs a guard in `SortByKey`, because `shared` starts from the first item's key; with no items it is 0 and none of the loops run.

The scan calls `SortByKey` with no arguments and ignores any result, so nothing changes for it. Tests should pin down keys with a long common start, one key that is the beginning of another, an embedded zero byte, equal keys keeping their order, and an empty list. An order that forms one long cycle, such as a rotation of the sorted list, is worth adding to exercise the swaps, with paths and modification times checked alongside the fingerprints.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tessary::business_cus {
+
+namespace {
+
+// The position of an item, with eight bytes of what the items are sorted
+// by, so that most comparisons stay in the vector of positions.
+struct Pos {
+  uint64_t prefix;
+  uint32_t index;
+};
+
+// The first eight of the `size` bytes at `data` as a number that compares
+// as they do; zeros stand for bytes past the end.
+uint64_t Prefix(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint64_t prefix = 0;
+  for (size_t k = 0; k < 8; ++k) prefix = prefix << 8 | (k < size ? bytes[k] : 0);
+  return prefix;
+}
+
+}  // namespace
 
 std::string_view Arena::Add(std::string_view s) {
   if (s.empty()) return {};
@@ -37,25 +58,47 @@
 }
 
 void SelectedList::SortByKey() {
-  std::sort(items_.begin(), items_.end(),
-            [](const Item& a, const Item& b) { return a.key < b.key; });
+  // Keys often start alike, so the eight bytes are taken after the start
+  // that all of them share. Equal keys stay in the order they were added.
+  size_t shared = items_.empty() ? 0 : items_[0].key.size();
+  for (const Item& it : items_) {
+    size_t k = 0;
+    while (k < shared && k < it.key.size() && it.key[k] == items_[0].key[k]) ++k;
+    shared = k;
+  }
+  std::vector<Pos> by_key(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const std::string_view rest = items_[i].key.substr(shared);
+    by_key[i] = {Prefix(rest.data(), rest.size()), static_cast<uint32_t>(i)};
+  }
+  std::sort(by_key.begin(), by_key.end(), [this](const Pos& a, const Pos& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = items_[a.index].key.compare(items_[b.index].key);
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
+  // Swaps the items into place one cycle at a time, which needs no second
+  // list; a position that is done points to itself.
+  for (size_t i = 0; i < by_key.size(); ++i) {
+    size_t to = i;
+    while (by_key[to].index != i) {
+      const size_t from = by_key[to].index;
+      std::swap(items_[to], items_[from]);
+      by_key[to].index = static_cast<uint32_t>(to);
+      to = from;
+    }
+    by_key[to].index = static_cast<uint32_t>(to);
+  }
   for (Item& it : items_) it.key = {};
   keys_.Clear();
 }
 
 void SelectedList::KeepFirstOfEachDigest() {
   // Positions sorted by fingerprint, equal ones in list order: all but the
-  // first of each run are repeats. The first eight bytes of each
-  // fingerprint go along, so that most comparisons stay in the vector.
-  struct Pos {
-    uint64_t prefix;
-    uint32_t index;
-  };
+  // first of each run are repeats.
   std::vector<Pos> by_digest(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    uint64_t prefix = 0;
-    for (int k = 0; k < 8; ++k) prefix = prefix << 8 | items_[i].digest[k];
-    by_digest[i] = {prefix, static_cast<uint32_t>(i)};
+    const base::BlobId& id = items_[i].digest;
+    by_digest[i] = {Prefix(id.data(), id.size()), static_cast<uint32_t>(i)};
   }
   std::sort(by_digest.begin(), by_digest.end(), [this](const Pos& a, const Pos& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
